When a browser test fails, its data folder is deleted in tear-down, so the tables that would explain the failure are gone, and nothing records which keys the browse was given. I want an opt-in way to keep that evidence. With the environment variable VND_KEEP_BROWSE set, the folder of a test that has failed by tear-down should stay, its path should be printed with the test's name, and it should hold a text record of the keys, unread count and last screen of each browse. The value "all" should keep the folders of passing tests too. Unset or empty, runs behave as today.

BrowserTest::TearDown closes every work area, puts the clock back, drops the start-up names and then always runs rm -rf on dir_. It never asks whether the test failed. After a failed expectation about a record or a count, the tables that hold the answer no longer exist, and the only way to look at them is to change the fixture by hand or stop in a debugger before tear-down.

The key script is lost in a similar way. Browse clears the keyboard, feeds the keys, runs Navegar and then calls ExpectEveryKeyRead. Nothing there writes down what was fed or what the terminal showed when Navegar returned. Many browser tests probably call Browse more than once, so a kept folder without that information would still leave the reader guessing which browse changed a table.

I make this an option read from the environment, because the person who needs it is rerunning an existing test and should not have to recompile. It also leaves the fixture's interface untouched, which matters because fixtures elsewhere in the program build on these helpers. Keeping the folder of every failed test by default is the obvious alternative, but it would slowly fill the temporary directory on machines where nobody looks at the folders. An unset or empty VND_KEEP_BROWSE therefore means removal, exactly as now.

The value "all" keeps every folder, and any other non-empty value keeps only those of failed tests. I want "all" for two reasons. Comparing the folder of a passing test with that of a failing one is often the quickest way to find the difference. Also, HasFailure only knows about failures recorded up to the moment TearDown asks. A check that the test program runs after tear-down would come too late for it, and "all" still keeps the folder in that case.

The decision belongs at the end of TearDown, in front of the removal. By then CloseAll has run, and closing an area writes its pending changes, so the kept tables are complete files and not half-buffered ones. The price is that temporary orders are deleted on close and will not be in the folder, which I accept. The clock and the start-up names are also restored before the early return, so keeping a folder does not leak state into the next test.

The screen is better taken in Browse than in TearDown. A test may install a new terminal, which destroys the old backend, and backend_ would then point at a dead object by the time TearDown runs. Inside Browse the pointer is already used to feed the keys, so reading PendingKeys and DumpUtf8 right after Navegar relies on nothing new. The order matters here too: the unread count has to be taken before ExpectEveryKeyRead, since that check probably takes the leftover keys out of the queue.

I write the record in two steps, the keys before Navegar and the rest after it. If Navegar never returns because the process aborts, for example when a loop keeps ignoring the Esc that the headless backend gives once the script runs out, TearDown does not run either. The folder then stays on disk, and the last entry in BROWSES.TXT shows the script that led there. For this to work the file must be opened, appended to and closed for each piece of text, so that nothing waits in a stream buffer.

Take dir_ as /tmp/t1 and a Browse with the keys 24, 83 and 27, in a test that fails afterwards. Today /tmp/t1 is removed and the output holds only the failed expectation. With VND_KEEP_BROWSE=1, BROWSES.TXT gets the line "Keys fed: 24 'S' 27", then "Keys unread: 0" if Navegar read them all, then the screen, and the folder's path is printed next to the test's name. If the same test passes, the value 1 still removes the folder, while "all" keeps it. Printable codes appear as quoted characters because scripts mix typed text with key codes, and a space stays 32 so that it can be seen.

Failing to write the record should not change a test's verdict, so I report it on standard error and do not use an expectation. The browse itself is not affected by the option: the same keys go to the same backend and the same check follows. The one difference for a test is an extra text file in its data folder, and only while the variable is set. A test that listed every file there would notice it, but I think that is unlikely.

To pin this down, I would run one deliberately failing test and one passing test under each setting: unset, empty, 1 and "all". The folder should survive only for the failing test under 1 and for both tests under "all". A test with two browses should produce two entries in order, and one that leaves a key unread should show a count of 1 in the record as well as the failure from ExpectEveryKeyRead.

@@ -3,10 +3,16 @@
  * data folder, and WriteTable and WriteRights build tables and their tags there through the
  * program's own work areas. BrowserTest wraps these into per-test set-up and tear-down. Browse
  * feeds a key script to Navegar and then requires every key to have been read.
+ *
+ * To look into a failed BrowserTest, run it with VND_KEEP_BROWSE=1: its data folder is then kept,
+ * with a record of its browses in BROWSES.TXT. VND_KEEP_BROWSE=all keeps passing tests' folders too.
  */
 #include "ui/browser_test_util.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "base/clock.h"
 #include "dbf/table.h"
@@ -27,6 +33,40 @@
 using expr::Value;
 
 namespace {
+
+// Which data folders BrowserTest leaves behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads VND_KEEP_BROWSE: unset or empty keeps no folder, "all" keeps every folder and any other
+// value keeps those of failed tests.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("VND_KEEP_BROWSE");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  return std::string_view(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The keys of a script, each after a blank: printable ones as quoted characters, others as codes.
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    text += ' ';
+    if (key > ' ' && key < 127) {
+      text += {'\'', static_cast<char>(key), '\''};
+    } else {
+      text += std::to_string(key);
+    }
+  }
+  return text;
+}
+
+// Appends to the record of browses in `dir`. The file is closed after each call, so the text is
+// there even when the program aborts later.
+void RecordBrowse(const std::string& dir, const std::string& text) {
+  std::ofstream out(dir + "/BROWSES.TXT", std::ios::app);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "Cannot write BROWSES.TXT in " << dir << "\n";
+}
 
 // Copies a table's catalogue fields into a DBF structure. The table must be in the catalogue,
 // since the FindTable result is dereferenced directly.
@@ -151,6 +191,14 @@
   (void)TheWorkAreas().CloseAll();
   base::Clock::UseSystem();
   startup_names_.reset();
+  // The areas are closed by now, so a kept folder holds the tables with every change written.
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the data folder of " << test->test_suite_name() << "."
+              << test->name() << ": " << dir_ << "\n";
+    return;
+  }
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
@@ -162,8 +210,15 @@
   // Clearing the keyboard drops keys that an earlier browse left unread, so only this script
   // drives Navegar.
   term::TheKeyboard().Clear();
+  const bool record = KeepFromEnvironment() != Keep::kNone;
+  if (record) RecordBrowse(dir_, "Keys fed:" + KeysText(keys) + "\n");
   backend_->FeedKeys(keys);
   Navegar(args);
+  // Recorded before the check below, which may take the unread keys.
+  if (record) {
+    RecordBrowse(dir_, "Keys unread: " + std::to_string(backend_->PendingKeys()) +
+                           "\nLast screen:\n" + backend_->DumpUtf8() + "\n\n");
+  }
   term::testing::ExpectEveryKeyRead();
 }
 
